A tapped video that waits for the interstitial is remembered as a position in the list. If a page of the channel's videos arrives during the wait, the position may belong to another video, and that one opens after the ad. The arriving page also hides the loading view while the choice is still waiting.

Open the video the user tapped, wherever the new list has it. Open nothing if the list no longer has it, if the page was given another channel, or if its list was released meanwhile. Keep the loading view up while a choice waits.

The fault lies in what the page remembers about a tap. When the interstitial gate holds a choice back, the page keeps only selectedVideoPath_, a row of list_. When the gate ends, reEnableView reads that row with list_.itemAt and pushes the player for whatever video is there. The row is only right as long as list_ has not changed since the tap.

list_ can change during the wait. Turning off touches on the page's view does not stop a request that is already running. A reload keeps the old items on screen until the new page 1 arrives, so the user can tap an old item while the reload is under way. The reply handler in loadVideos then calls list_.receive without looking at selectedVideoPath_.

The comment in reEnableView knows that the list may have been replaced, but it covers only a position past the end, where nothing opens. A position that is still inside the new list passes that check even if it holds a different video. This is the worse case, because the user sits through an ad and then gets a video they did not choose.

Take a list of a, b, c and a tap on b, which stores row 1. A reload that was already running brings n, a, b, c. Under the present lines itemAt(1) gives a, so a opens. With the new handling, b is read from row 1 before the reply is received, it is found again at row 2, and the stored path becomes row 2, so b opens.

For a second example, the same tap is followed by a reply holding only n and a. Today row 1 is still valid and a opens. With the new handling b is not in the list, selectedVideoPath_ becomes empty, and reEnableView returns before it reaches the list. Nothing opens, which matches what the present code already does for a row past the end.

The most direct alternative is to store the DWVideo itself. That needs a new member in the class declaration, and selectedVideoPath() is a public accessor whose meaning as a list position I want to keep. It would also open a video that has left the list, whereas the present code prefers to open nothing when the position is gone. Moving the path along with its video keeps the declaration and that rule.

The right moment is around list_.receive. The chosen video has to be read before the call, because afterwards the old row may already belong to another item. The path may change only after receive has accepted the ticket. A stale reply returns early and leaves the choice alone, just as it leaves the grid alone. I give the success handler a name next to failure, so that this sequence is easy to follow and the client call becomes short.

Matching cannot rely on object identity alone, since a reload probably builds new DWVideo objects. choiceAfterPage therefore accepts either the same object or an equal videoID. A video without an ID matches only as the same object. Otherwise two videos that both lack an ID would compare equal, and the wrong one could open again.

The row of the tap is checked first, and the search through the whole list follows only if that row no longer shows the chosen video. For an appended page the earlier rows stay where they are, so the path does not move. This order also matters when a list holds the same video twice, because a choice whose row is still valid should not jump to the other copy. If the old row was already past the end, there is no chosen video to look for and the choice is dropped.

A change of channel needs its own step. setChannel cancels a running request and resets the paging, but the old items stay until the new page 1 comes. A gate that ends in between would open a video of the earlier channel in a player set up with this page's settings, which probably include the new channel. Clearing selectedVideoPath_ there settles it. A null channel returns earlier and changes neither the list nor the choice.

releaseList is similar. After list_.release() a waiting row finds no item, so a gate that ends at once opens nothing. If the page is shown again and page 1 arrives before the gate ends, the old row would point into the fresh list. I clear the choice there too, and I do it before hideLoadingViews, so that leaving the page still hides its loading view as it does now.

The loading view is the second half of the problem. The page shows it while it waits for the gate, yet stopRefresh and hideLoadingViews both call showLoading(false) without regard to that wait. The user is then left with a page that looks ready but takes no touches. Both places now skip that call while selectedVideoPath_ is set. reEnableView calls showLoading(false) itself when the gate ends, so the view does not stay up. If the choice has been dropped, the arriving page hides the loading view as before. The loading-more view is not involved.

I use selectedVideoPath_ as the sign of a wait instead of the view's interaction flag. The flag could be turned off for other reasons, and the path is exactly the thing that is pending. stopRefresh does its work on a later loop turn and reads the path at that moment. If the gate has ended by then, the loading view is hidden normally. The likes screen derives from this class and calls stopRefresh, so it gets the same treatment of the loading view. Its own handling of replies probably has to be checked separately, since loadVideos is virtual.

Tests should hold the gate closed, deliver a reload with one video inserted in front, end the gate, and check that the player has the tapped videoID. Further cases are a reload without that video, an appended page, a rejected reply, a change of channel and a released list. For the loading view, a test should let the posted part of stopRefresh run before the gate ends and check that the view is still shown, and then that it is hidden once the gate has ended.

@@ -4,7 +4,8 @@
  * reloadContent, then loadVideos asks the backend for a page under a ticket from list_, and only a
  * reply whose ticket list_ still accepts changes the grid. Scrolling leads to checkEndOfList,
  * which may fetch the next page or resize the grid for a banner. A tap may first pass the
- * interstitial gate, whose closing calls reEnableView to push the player. The goToDetails flag,
+ * interstitial gate, whose closing calls reEnableView to push the player. A page that arrives while
+ * the choice waits there moves it to the row that now shows the chosen video. The goToDetails flag,
  * set by pushPlayer, tells viewDidAppear and viewDidDisappear that the player was opened, so the
  * list is neither reloaded nor released.
  */
@@ -105,6 +106,28 @@
   return std::nullopt;
 }
 
+// The place of a choice that waits at the interstitial gate, after a page changed the list: the row
+// that now shows the chosen video, or none when the list no longer has it. `before` is the row of
+// the choice in the list as it was, and `chosen` the video that row showed then.
+std::optional<ui::IndexPath> choiceAfterPage(const std::vector<std::shared_ptr<DWVideo>>& videos,
+                                             const std::shared_ptr<DWVideo>& chosen,
+                                             const ui::IndexPath& before) {
+  if (!chosen) return std::nullopt;
+  const std::optional<std::string> id(chosen->videoID());
+  // A reload can bring the same video as a new object, so the ID counts as well. A video without an
+  // ID is recognised by its object alone.
+  auto showsChosen = [&](const std::shared_ptr<DWVideo>& v) {
+    return v && (v == chosen || (id && v->videoID() == id));
+  };
+  // A list can hold a video twice, so the row of the tap is looked at first.
+  const auto row = static_cast<std::size_t>(before.row);
+  if (row < videos.size() && showsChosen(videos[row])) return before;
+  for (std::size_t i = 0; i < videos.size(); ++i) {
+    if (showsChosen(videos[i])) return ui::IndexPath{0, static_cast<long>(i)};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 DWChannelViewController::DWChannelViewController() = default;
@@ -129,6 +152,9 @@
     setRefreshing(false);
   }
   list_.resetPages();
+  // A choice still waiting at the interstitial gate is a video of the earlier channel: it must not
+  // open in a player made for this one.
+  selectedVideoPath_.reset();
   // A channel without a name gets an empty title.
   setTitle(channel_->name().value_or(""));
 }
@@ -312,6 +338,9 @@
 }
 
 void DWChannelViewController::releaseList() {
+  // A choice still waiting at the interstitial gate goes with the list: its row would mean another
+  // video once page 1 is loaded again. Without it hideLoadingViews below hides both views.
+  selectedVideoPath_.reset();
   // After the list is released, viewWillAppear finds it empty and loads from the first page again.
   list_.release();
   setRefreshing(false);
@@ -337,7 +366,9 @@
 // Loading
 
 void DWChannelViewController::hideLoadingViews() {
-  showLoading(false);
+  // While a choice waits at the interstitial gate the loading view stands for that wait, and
+  // reEnableView hides it.
+  if (!selectedVideoPath_) showLoading(false);
   showLoadingMore(false);
 }
 
@@ -393,29 +424,34 @@
   }
   // Without a channel, or with a channel that has no ID, the request is sent with an empty ID.
   const std::string channelID = channel_ ? channel_->channelID().value_or("") : std::string();
-  client->getChannelVideosWithChannelIDPageSuccessFailure(
-      channelID, ticket->page,
-      [page, ticket = *ticket](const DWVideoPage& reply) {
-        auto self = page();
-        if (!self) return;
-        // A reply with no videos counts as an empty page. When list_ rejects the ticket, the reply
-        // is dropped.
-        if (!self->list_.receive(ticket, reply.videos.value_or(DWPagedList<DWVideo>::Items{}),
-                                 DWPageRequests::totalFrom(reply.total)))
-          return;
-        // A refresh reply reloads the grid in stopRefresh. Page 1 reloads everything, and later
-        // pages reload section 0 without animation.
-        if (ticket.refresh) {
-          self->stopRefresh();
-          return;
-        }
-        if (ticket.page <= 1)
-          self->collectionView()->reloadData();
-        else
-          self->reloadCollectionView(self->collectionView(), false);
-        self->hideLoadingViews();
-      },
-      DWAlertingConnectionFailures(failure, toldBefore));
+  auto success = [page, ticket = *ticket](const DWVideoPage& reply) {
+    auto self = page();
+    if (!self) return;
+    // A choice waiting at the interstitial gate is kept as a row of the list, so its video has to be
+    // read before the reply changes the rows.
+    auto& choice = self->selectedVideoPath_;
+    const auto chosen = choice ? self->list_.itemAt(static_cast<std::size_t>(choice->row)) : nullptr;
+    // A reply with no videos counts as an empty page. When list_ rejects the ticket, the reply is
+    // dropped, and the choice keeps its row.
+    if (!self->list_.receive(ticket, reply.videos.value_or(DWPagedList<DWVideo>::Items{}),
+                             DWPageRequests::totalFrom(reply.total)))
+      return;
+    // The choice follows its video; when the video has left the list, the gate's end opens nothing.
+    if (choice) choice = choiceAfterPage(self->list_.items(), chosen, *choice);
+    // A refresh reply reloads the grid in stopRefresh. Page 1 reloads everything, and later pages
+    // reload section 0 without animation.
+    if (ticket.refresh) {
+      self->stopRefresh();
+      return;
+    }
+    if (ticket.page <= 1)
+      self->collectionView()->reloadData();
+    else
+      self->reloadCollectionView(self->collectionView(), false);
+    self->hideLoadingViews();
+  };
+  client->getChannelVideosWithChannelIDPageSuccessFailure(channelID, ticket->page, success,
+                                                          DWAlertingConnectionFailures(failure, toldBefore));
 }
 
 void DWChannelViewController::stopRefresh() {
@@ -428,7 +464,8 @@
     if (self->collectionView_) self->collectionView_->reloadData();
     self->setRefreshing(self->list_.isRefreshing());
     if (!std::getenv("isUITest")) self->refreshControl()->endRefreshing();
-    self->showLoading(false);
+    // A choice waiting at the interstitial gate keeps the loading view until reEnableView.
+    if (!self->selectedVideoPath_) self->showLoading(false);
   });
 }
 
@@ -693,8 +730,8 @@
   const auto row = static_cast<std::size_t>(selectedVideoPath_->row);
   // Cleared before the push, so a second call, for example a late gate callback, opens nothing.
   selectedVideoPath_.reset();
-  // The list may have been replaced while the gate was closed: a position
-  // past its end opens nothing.
+  // A page that arrived while the gate was closed has already moved the row to the chosen video, or
+  // dropped the choice (see loadVideos). A position past the end of the list opens nothing.
   if (auto video = list_.itemAt(row)) pushPlayer(video, true, false);
 }
 
